The timed backup goes wrong when its files change while it runs. The task file is read once to check that it is readable and again to be copied, so a file that breaks in between is stored as a good backup. The backup settings are read before the copy and written back after it, so a cycle or folder that the operator stores while the copy is being written is silently reverted. A backup should contain exactly the content that passed the check, and recording its time should keep settings stored during the copy. Outcomes and file formats stay the same.

The timed backup makes decisions from two files, and for both of them it relies on a read that may be out of date by the time it matters. For the task file, `isReadableTaskFile` calls `readErrorOf` on the path, and then `copyReplacing` opens the same path again and copies whatever it finds. For the settings, `backupTaskFileIfDue` loads a `SettingsFile` at the start, makes the copy, and only then sets `lasttime` and saves the document it loaded earlier.

The first gap defeats the purpose of the check. The comment above `isReadableTaskFile` says that a backup of an unreadable file would be worthless and would sit among the good ones. The check only proves that some earlier content of the path was readable, though. If another program or an editor rewrites the task file in place between the two reads, the second read can return a truncated text, and nothing looks at those bytes again.

Take a task file that holds `<config><task/></config>` during the check and has been cut to `<config><ta` when `copyReplacing` opens it. Today `readErrorOf` reports no error, the short text is read without a device error, `writeFileAtomically` stores it faithfully, and the outcome is `Copied`. With a single read there are two possibilities. Either the read gets the whole text and the copy is good, or it gets the short one, parsing fails, no copy is written and the outcome is `CopyFailed`.

The second gap loses the operator's input. Suppose the settings hold a `cycle` of "24" and the backup runs on 13 May 2024 at 10:00:00. While the copy is being written, perhaps to a slow network folder, the operator stores a `cycle` of "12" and another folder. Today the final save writes the old document, so `cycle` is "24" again and the old folder is back. If the settings are loaded afresh just before the time is recorded, the file keeps "12" and the new folder, and gains a `lasttime` of "24-05-13 10:00:00".

For the task file, I read the bytes once and let both the check and the write work on them. `XmlDocument::parse` takes a byte view and reports its reason through an `XmlReadError`, so the file does not have to be opened a second time. Checking the finished copy with `readErrorOf` would also catch the damage, but only after the bad file is already in the backup folder, possibly in place of an earlier copy of the same name. Judging the bytes before any write avoids that cleanup.

I do not write the output of `toBytes()` from the parsed document, although it is at hand. The documentation of `XmlDocument` says that files declared GB2312 are written back in strict GB2312 with character references for other characters, so the result could differ from the operator's file. A backup should be byte for byte what was on disk. The document therefore serves only as the verdict, and the original `QByteArray` goes to `writeFileAtomically`.

The verdict is `isNull()` on the parsed document, because that states directly whether there is a readable document, and the `XmlReadError` supplies the reason for the log. An `XmlReadError` for text that did not come from a file has an empty `file`, so I set it to the task file's path before calling `describe()`. Without that, the warning would give a line and a reason but not say which file they belong to.

Failure to read at all has to stay distinct from an empty file, so the reading function returns a `std::optional<QByteArray>`. A missing file, one that cannot be opened and a read that breaks off all give `std::nullopt` with the existing "backup: cannot read" warning, and the outcome is `CopyFailed`. An empty file gives an empty array, which goes on to the parser and should be refused there as unreadable. A file that exists but cannot be opened was probably reported by the readability check before. It now gets the "cannot read" warning, with the same outcome.

For the settings, a small function loads the file again, finds `save`, sets `lasttime` and saves. Holding on to the first document and merging the dialog's attributes into it would need a second load anyway, plus a rule for every attribute. The first `SettingsFile` then serves only for reading, so I make its `save` handle const. The copy under way still goes to the folder that was configured when it began, and the new folder applies from the next backup on.

The fresh load does not lock the file, so a write that falls between that load and its save could still be overwritten. That interval no longer includes reading, parsing and copying the task file, which is where the time goes. A lock would have to be respected by every program that writes the settings, so it is not something this function can introduce alone.

If the settings file or its `save` element disappears during the copy, the recording function returns false and the existing warning about the unrecorded time is logged. The outcome still reports whether the copy worked. Today the old document would be saved in that case, which would bring back a file that somebody had just removed or replaced. A failed save keeps its present meaning: `lasttime` has not moved, so the backup is tried again at the next tick.

Tests should pin down that a malformed task file and an empty one give `CopyFailed`, leave no file in the backup folder and still move `lasttime`. They should also check that a task file declared GB2312 is copied byte for byte, and that `cycle` and `path` are unchanged after `lasttime` is recorded. The interleavings themselves are hard to force from outside, because the function offers no point at which to pause it. I would not add a hook only for that, since the data flow makes the first property plain: the array that is parsed is the array that is written.

@@ -6,11 +6,13 @@
 #include "leadingnumber.h"
 #include "oledate.h"
 #include "settingsfile.h"
-#include "unreadablefiles.h"
+#include "xmldocument.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,20 +25,27 @@
     return QDateTime(time.date(), QTime(clock.hour(), clock.minute(), clock.second()), time.timeZone());
 }
 
-// Copies source over target, replacing a file of that name, through a temporary file that is
-// checked and renamed: a copy cut short by a crash or a full disk would look like a good backup.
-bool copyReplacing(const QString &source, const QString &target)
+// The bytes of the task file as a single read finds them; nothing, with the reason logged, when
+// the file cannot be opened or the read breaks off.
+std::optional<QByteArray> readTaskFile(const QString &taskFile)
 {
-    QFile in(source);
+    QFile in(taskFile);
     if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(lcConfig) << "backup: cannot read" << source << in.errorString();
-        return false;
+        qCWarning(lcConfig) << "backup: cannot read" << taskFile << in.errorString();
+        return std::nullopt;
     }
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
-        qCWarning(lcConfig) << "backup: cannot read" << source << in.errorString();
-        return false;
+        qCWarning(lcConfig) << "backup: cannot read" << taskFile << in.errorString();
+        return std::nullopt;
     }
+    return bytes;
+}
+
+// Writes the bytes to target, replacing a file of that name, through a temporary file that is
+// checked and renamed: a copy cut short by a crash or a full disk would look like a good backup.
+bool writeCopy(const QByteArray &bytes, const QString &target)
+{
     QString error;
     if (!writeFileAtomically(target, bytes, &error)) {
         qCWarning(lcConfig).noquote() << "backup:" << error;
@@ -46,12 +55,36 @@
 }
 
 // A backup of a file that cannot be read would be worthless and would sit among the good ones.
-bool isReadableTaskFile(const QString &taskFile)
+// The bytes are judged and not the file, which may hold something else by now.
+bool isReadableTaskText(const QByteArray &bytes, const QString &taskFile)
 {
-    const XmlReadError error = readErrorOf(taskFile);
-    if (error.isError())
-        qCWarning(lcConfig) << "backup: no copy of the unreadable task file:" << error.describe();
-    return !error.isError();
+    XmlReadError error;
+    const XmlDocument document = XmlDocument::parse(bytes, &error);
+    if (!document.isNull())
+        return true;
+    // Parsed from memory, the error does not know the file.
+    error.file = taskFile;
+    qCWarning(lcConfig) << "backup: no copy of the unreadable task file:" << error.describe();
+    return false;
+}
+
+// Copies the task file byte for byte; what is checked is exactly what is written.
+bool copyTaskFile(const QString &taskFile, const QString &target)
+{
+    const std::optional<QByteArray> bytes = readTaskFile(taskFile);
+    return bytes && isReadableTaskText(*bytes, taskFile) && writeCopy(*bytes, target);
+}
+
+// Sets lasttime in the settings as they are now: the operator may have stored another cycle or
+// folder while the copy was being written. False when the time could not be stored.
+bool recordBackupTime(const QString &backupSettingsFile, const QDateTime &time)
+{
+    SettingsFile file(backupSettingsFile);
+    XmlNode save = file.next(u"save");
+    if (save.isNull())
+        return false;
+    save.setAttribute(u"lasttime", oledate::format(time));
+    return file.save();
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 {
     // Without its settings the backup would copy at every tick into a folder nobody chose.
     SettingsFile file(configDir.backupSettingsFile());
-    XmlNode save = file.next(u"save");
+    const XmlNode save = file.next(u"save");
     if (save.isNull())
         return BackupOutcome::Skipped;
 
@@ -96,10 +129,10 @@
     if (oledate::wholeHoursBetween(last, oledate::fromDateTime(current)) < cycle)
         return BackupOutcome::NotDue;
 
-    const bool copied = isReadableTaskFile(configDir.taskFile()) && copyReplacing(configDir.taskFile(), backupTargetPath(configDir, save.attribute(u"path"), current));
-    save.setAttribute(u"lasttime", oledate::format(current));
+    const QString target = backupTargetPath(configDir, save.attribute(u"path"), current);
+    const bool copied = copyTaskFile(configDir.taskFile(), target);
     // Not moved on, the backup is tried again at the next tick.
-    if (!file.save())
+    if (!recordBackupTime(configDir.backupSettingsFile(), current))
         qCWarning(lcConfig) << "the time of the last backup was not recorded";
     return copied ? BackupOutcome::Copied : BackupOutcome::CopyFailed;
 }
